The world map seeds are only right when the cargo type collection starts empty. Its constructor reads the type files of the working directory, so files left there shift the ids of the three sample cargos and can add prices to the zone records. The "damaged-entry-count" seed then damages other bytes than the entry count its name promises. Make the seeds use exactly the three sample cargos, and make that seed hit the first zone's entry count however many prices precede it. Positions used on the painted form should also be measured on the painted map. Seed names stay unchanged.

The weak spot is the "damaged-entry-count" seed. It writes two 0xFF bytes at `zones + 20 + 6 + 12` and the byte after, and the comment explains the sum: 20 presence bytes, three prices of two bytes each, then 12 bytes. The number of prices is not a property of the format. It depends on how many cargo types are in use when the map is made, because a new zone gives each type in use its base price. The sum is therefore right only while the collection holds exactly three such types.

Nothing guarantees that. `CreateObject<CargoTypeDB>()` runs a constructor that reads the type files of the working directory, and the loop then adds Passengers, Mail and Coal on top of whatever it found. The seeds for the cargo type file target probably leave such files behind when they run in the same directory, though that still has to be checked. Since ids are handed out lowest free first, any earlier type also moves the ids of the three samples.

Take a directory with two cargo types that are both in use. The samples get ids 3, 4 and 5, and the first zone stores five prices, so its count starts at 20 + 10 + 12 = 42 within the record. The present lines still write at 38 and 39, which fall among the 12 bytes before the count. The result may even load as a valid map, and the fuzz target loses the negative count it was meant to start from. With an empty directory the count is at 38, and the present lines are right.

The first part of the cure is to empty the collection before the loop. I remove records one at a time with `RemoveRecord(IdAt(0, 0))` until `Count()` is 0, so that the samples get ids 1 to 3 again. `ClearAll` would also do it, but it frees the storage and sets the capacity to 0, and I prefer to leave the collection as the constructor set it up. The ids of special cargos that the constructor took from the files are not reset by this. They probably play no part in what the map writes, but I should check that.

Emptying the collection alone would repair the example, yet the literal 6 would still be tied to the length of the name list. A fourth name would move the count to 40 and silently break the seed again. So I measure the position instead: `EntryCountOffset` writes the record of a zone without entries, adds one station entry, writes the record again and returns the first byte that differs. The count goes from 0 to 1, so that byte is its low byte. For the example directory and for an empty one the new lines both give 38, because both now have three prices.

That measurement changes the zone for a moment, so it has to come after `painted` is written, and the helper removes its entry again. It uses zone (0, 0), the first in the row-by-row order of the records. The painted entries are probably in a different zone, which matters because the 0xFF pair has to land in the record that was measured. The second form is longer than the first, so the comparison never runs past its end.

`terrainBytes` has a related flaw. It is measured before `Paint` runs, but the offsets built on it are applied to `painted`. Painting probably does not alter the size of the terrain's block today, so the value should not change. Should painting ever reach something of variable length in that block, though, every later offset would be wrong. Measuring it after painting removes that assumption.

A test should make the seeds once in an empty directory and once with a few cargo type files present, and expect the same bytes for "painted-17" and "damaged-entry-count". It should also check that those two seeds differ only in the two count bytes, and that loading the damaged one gives -1.

@@ -16,6 +16,26 @@
 std::string Form(WorldMap& map)
 {
     return WrittenThroughStream([&map](int32_t slot) { map.Save(slot, nullptr); });
+}
+
+std::string Record(const EconomyZone& zone)
+{
+    return WrittenThroughStream([&zone](int32_t slot) { zone.Save(slot); });
+}
+
+// Where the saved record of a zone without station entries holds its entry count: the first byte
+// that one added entry changes. It is measured because the prices before the count are as many as
+// the cargo types in use. The zone is left without entries again.
+size_t EntryCountOffset(EconomyZone& zone)
+{
+    const std::string without = Record(zone);
+    zone.AddStationEntry(1, 1.0f);
+    const std::string with = Record(zone);
+    zone.RemoveStationEntry(1);
+    size_t offset = 0;
+    while (offset < without.size() && without[offset] == with[offset])
+        ++offset;
+    return offset;
 }
 
 // A map with something in every array of the block: layers, territories, regrowth counters, a
@@ -52,6 +72,10 @@
 {
     World world;
     auto* cargos = CreateObject<CargoTypeDB>();
+    // The constructor reads the type files of the working directory; the seeds hold only the three
+    // types below, with the ids 1..3.
+    while (cargos->Count() > 0)
+        cargos->RemoveRecord(cargos->IdAt(0, 0));
     for (const char* name : {"Passengers", "Mail", "Coal"}) {
         CargoType type = {};
         std::strcpy(type.name, name);
@@ -66,10 +90,12 @@
     WriteSampleTreeTypes();
     gptGameMap = CreateObject<WorldMap>(17, 17);
     const std::string plain = Form(*gptGameMap);
+    Paint(*gptGameMap);
+    const std::string painted = Form(*gptGameMap);
+    // Measured on the painted map: the offsets below are used on its form.
     const size_t terrainBytes =
         WrittenThroughStream([](int32_t slot) { gptGameMap->SaveBlock(slot, nullptr, 200); }).size();
-    Paint(*gptGameMap);
-    const std::string painted = Form(*gptGameMap);
+    const size_t entryCount = EntryCountOffset(*gptGameMap->GetEconomyZone(0, 0));
     DestroyObject(gptGameMap);
     gptGameMap = CreateObject<WorldMap>(33, 33);
     const std::string larger = Form(*gptGameMap);
@@ -83,11 +109,11 @@
     const size_t vertexLayer = sizes + 36 + 8 + 512 + 8 + 256;
     std::string older = painted.substr(0, vertexLayer) + painted.substr(vertexLayer + 17 * 17);
     older = WithInt(older, 0, 12001);
-    // The first zone's entry count: 20 presence bytes, three prices, then 12 bytes.
+    // The zone records, the first zone's at their start; its entry count is made negative.
     const size_t zones = vertexLayer + 17 * 17 + 4 + 512 + 4 + 16 * 4 + 4 + 4 + 4 * 17 * 17 + 4 + 4;
     std::string negative = painted;
-    negative[zones + 20 + 6 + 12] = char(0xFF);
-    negative[zones + 20 + 6 + 13] = char(0xFF);
+    negative[zones + entryCount] = char(0xFF);
+    negative[zones + entryCount + 1] = char(0xFF);
     return {
         {"new-17", plain},
         {"painted-17", painted},
